The request helper tests check query splitting, the time parameter and integer parsing separately. No test follows a time from the raw request target to the parsed number, so two helpers could disagree about which of them decodes escapes without any test failing. The query helper itself has two checks, and neither contains an escape or a '+'.

Please cover the whole way from target to number, including absent, empty, malformed and oversized times. Check that the query stays undecoded, and add the related edge cases for the time parameter and the integer parser. A wrong parsed number should also name its input.

The helpers in this test file form a natural chain. `request_query` takes the raw target and returns the query, `time_parameter` finds the first "time" pair in that query, and `parse_u64` turns a text into a number or an error message. The header comment says that each test feeds its table to one helper, so the joints between the helpers have no check of their own.

The joint that matters most is decoding. `time_parameter` turns '+' into a space and "%2B" into a literal '+', which is only right if the query reaches it still escaped. The two present checks on `request_query` use "/start_burn?time=5?x" and "/ready". Neither target contains a percent escape or a '+', so both would still pass if `request_query` decoded its result.

The target "/start_burn?time=%2B5" shows what that would cost. With a raw query, `request_query` gives "time=%2B5", `time_parameter` gives "+5", and `parse_u64` should give 5. If the query were decoded early, it would be "time=+5", the value would become " 5", and the parser would answer "invalid digit found in string". The present checks cannot tell these two outcomes apart. With the new tests, the query table expects "time=%2B5" unchanged, and the chained table expects the text "+5" and the number 5.

I give `request_query` its own table instead of adding more single expectations at the end of the path test. The two existing checks move into it with the same expected values, so no coverage is lost, and each failure now carries its target. The new rows cover a target that ends in '?', a query with two pairs, an escaped plus, a bare plus, and "%3F" in the path. "/a%3Fb" has no real question mark, so its query is empty, whereas "/a%3Fb?x=1" yields "x=1".

For the chain, I considered calling the service's route handlers, but that would bring in replies and whatever state the service keeps, and this file is about the helpers. Calling the three functions in sequence keeps a failure close to its cause. The service probably combines them in the same order, although that would have to be checked in its own code. The test therefore claims only that the helpers fit together.

The chained table stores the intermediate text as well as the number and the error. If it held only the final result, a row expecting "invalid digit found in string" could pass for the wrong reason, because many different bad texts produce that message. With the text asserted first, "/start_burn?time=+5" has to produce " 5" before its error is compared, and "/start_burn?time=5?x" has to produce "5?x".

Absent and empty times have to stay distinct. "/start_burn" and "/start_burn?x=1" contain no "time" pair, so the optional is empty and the loop goes on to the next case without calling the parser. "/start_burn?time=" and "/start_burn?time" both give an empty string, which is parsed and must report "cannot parse integer from empty string". Treating those two situations alike would hide the difference between a client that left the parameter out and one that sent it without a value.

The time parameter table gets a few rows of its own, so that a chained failure can be narrowed down. "time=%35" shows that an escaped digit is decoded to "5". "x=time" has "time" only as a value, so it gives nothing, and "x=time&time=5" still finds the real pair. "time&time=5" gives the empty string, because the bare key comes first and the first match wins even when it has no value.

The parser rows follow the same idea. "1 " is what `time_parameter` returns for "time=1%20", so its rejection belongs in the parser's table next to " 5". "++5" makes clear that a second sign is a bad digit. "x99999999999999999999" is the counterpart of the existing "99999999999999999999x": the present row reports overflow, while the new one must report an invalid digit because the 'x' is met first. Together they fix which error wins when a text has both faults.

There is also a small gap in the parser loop. A wrong number is compared with a plain `EXPECT_EQ(*r, *c.value)`, so the failure message shows two numbers but not the text that was parsed. The neighbouring assertions all append `c.text`, and the header comment promises that each failure is tagged with its input. Appending `c.text` there makes that promise true for this check, and the chained test tags its own assertions with the target in the same way.

The header comment needs an adjustment, because one test now feeds its inputs to a chain of helpers. A `using` declaration for `request_query` lets the new tests call it unqualified, as they do the other helpers. The expected values rest on behaviour that the helpers already document, namely a raw target, a decoded first "time" value, and digits with an optional '+'. The helpers themselves therefore stay as they are, and what the new rows pin down is that contract, including the exact error texts.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the request helpers: path and query splitting, log excerpts, the time
- * query parameter and unsigned integer parsing. Each test feeds a table of inputs to one helper
- * and compares the result, tagging each failure with the input that caused it. The expected values
+ * query parameter and unsigned integer parsing. Each test feeds a table of inputs to one helper,
+ * or to the chain that leads from a raw target to a number, and compares the result, tagging each
+ * failure with the input that caused it. The expected values
  * record edge cases such as malformed percent escapes, repeated keys, leading '+' signs and
  * overflow. The service tests rely on these same behaviours.
  */
@@ -11,6 +12,7 @@
 
 using vorn::parse_u64;
 using vorn::request_path;
+using vorn::request_query;
 using vorn::time_parameter;
 
 // Only the part before the first '?' is decoded. Broken escapes ("%2", "%zz") stay as they are. A
@@ -31,10 +33,25 @@
         {"/a+b", "/a+b"},
     };
     for (const auto& c : cases) EXPECT_EQ(request_path(c.target), c.path) << c.target;
-    // The query keeps everything after the first '?', later '?' characters included, and is empty
-    // when there is no '?'.
-    EXPECT_EQ(vorn::request_query("/start_burn?time=5?x"), "time=5?x");
-    EXPECT_EQ(vorn::request_query("/ready"), "");
+}
+
+// The query keeps everything after the first '?', later '?' characters included, and is empty when
+// there is no '?'. It stays escaped: "%2B" and '+' are left for the reader of the parameter to
+// decode, and a "%3F" in the path does not start a query.
+TEST(RequestQuery, RawTextAfterTheFirstQuestionMark) {
+    struct Case {
+        std::string target, query;
+    } cases[] = {
+        {"/start_burn?time=5?x", "time=5?x"},
+        {"/ready", ""},
+        {"/ready?", ""},
+        {"/start_burn?x=1&time=5", "x=1&time=5"},
+        {"/start_burn?time=%2B5", "time=%2B5"},
+        {"/start_burn?time=+5", "time=+5"},
+        {"/a%3Fb", ""},
+        {"/a%3Fb?x=1", "x=1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(request_query(c.target), c.query) << c.target;
 }
 
 TEST(LogExcerpt, AtMost1024BytesOfWholeCharactersAndTheFullLength) {
@@ -68,6 +85,7 @@
         {"", std::nullopt},  {"x=1", std::nullopt},        {"time=5", "5"},         {"time=", ""},
         {"time", ""},        {"x=1&time=60&time=5", "60"}, {"timer=5&time=7", "7"}, {"time=5=6", "5"},
         {"time=5?x", "5?x"}, {"time=%2B5", "+5"},          {"time=+5", " 5"},       {"time=1%20", "1 "},
+        {"time=%35", "5"},   {"x=time", std::nullopt},     {"time&time=5", ""},     {"x=time&time=5", "5"},
     };
     for (const auto& c : cases) EXPECT_EQ(time_parameter(c.query), c.value) << c.query;
 }
@@ -91,6 +109,9 @@
         {"-1", std::nullopt, "invalid digit found in string"},
         {" 5", std::nullopt, "invalid digit found in string"},
         {"5?x", std::nullopt, "invalid digit found in string"},
+        {"1 ", std::nullopt, "invalid digit found in string"},
+        {"++5", std::nullopt, "invalid digit found in string"},
+        {"x99999999999999999999", std::nullopt, "invalid digit found in string"},
         {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
         {"99999999999999999999x", std::nullopt, "number too large to fit in target type"},
     };
@@ -98,10 +119,46 @@
         auto r = parse_u64(c.text);
         if (c.value) {
             ASSERT_TRUE(r) << c.text;
-            EXPECT_EQ(*r, *c.value);
+            EXPECT_EQ(*r, *c.value) << c.text;
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error(), c.error) << c.text;
         }
     }
 }
+
+// A time as a client writes it in the target, followed through the raw query and the decoded value
+// to the number. Without a "time" pair there is no text to parse, while "time=" and a bare "time"
+// give the empty text, which has its own error.
+TEST(TimeOfTarget, FromTheRawTargetToTheNumber) {
+    struct Case {
+        std::string target;
+        std::optional<std::string> text;
+        std::optional<uint64_t> value;
+        std::string error;
+    } cases[] = {
+        {"/start_burn", std::nullopt, std::nullopt, ""},
+        {"/start_burn?x=1", std::nullopt, std::nullopt, ""},
+        {"/start_burn?x=1&time=60&time=5", "60", 60, ""},
+        {"/start_burn?time=%2B5", "+5", 5, ""},
+        {"/start_burn?time=+5", " 5", std::nullopt, "invalid digit found in string"},
+        {"/start_burn?time=5?x", "5?x", std::nullopt, "invalid digit found in string"},
+        {"/start_burn?time=", "", std::nullopt, "cannot parse integer from empty string"},
+        {"/start_burn?time", "", std::nullopt, "cannot parse integer from empty string"},
+        {"/start_burn?time=18446744073709551616", "18446744073709551616", std::nullopt,
+         "number too large to fit in target type"},
+    };
+    for (const auto& c : cases) {
+        const auto text = time_parameter(request_query(c.target));
+        ASSERT_EQ(text, c.text) << c.target;
+        if (!text) continue;
+        auto r = parse_u64(*text);
+        if (c.value) {
+            ASSERT_TRUE(r) << c.target;
+            EXPECT_EQ(*r, *c.value) << c.target;
+        } else {
+            ASSERT_FALSE(r) << c.target;
+            EXPECT_EQ(r.error(), c.error) << c.target;
+        }
+    }
+}
